On a machine where one adapter gets no device, the graphics system mistakes that gap for a display change. Every display change message that gets as far as the adapter comparison then rebuilds the whole device list, although the adapters are the same. If the left-out adapter later disappears, the opposite can happen: the list is kept and a device records another adapter's monitor. While at least one device exists, please rebuild only when the adapters really differ from those last enumerated, and read each device's own monitor. A left-out adapter is then retried at the next real change. With no devices, behaviour stays as it is.

The enumeration comment already states the fact that matters here: a device joins mDevices only when MakeDevice gets through all its steps, so a device index need not equal the adapter number. The display change path ignores this. AdaptersUnchangedIn compares fresh->GetAdapterCount() with mDevices.size(), and its loop then uses i both as the adapter number for Direct3D and as the index into mDevices. The monitor loop in CheckDisplayChange makes the same assumption when it passes i to GetAdapterMonitor.

Take two adapters where adapter 0 fails to give a device and adapter 1 succeeds. mDevices holds one entry, and a display change arrives with the same two adapters. The present code compares 2 with 1, answers false and sends CheckDisplayChange into the rebuild branch. The rebuild probably leaves out adapter 0 again, so the next such message does the same. A resolution change should only cost a fresh look at the monitors and a recreated windowed device, but on this machine it costs the whole list.

The reverse case is worse because it looks correct. Start from the same two adapters and let adapter 0 disappear. The fresh object reports one adapter, which matches the one device, and its adapter 0 is now the hardware that the device was made for, so the identifiers agree. The code takes the adapters as unchanged and calls mDirect3D->GetAdapterMonitor(0). mDirect3D is the older object, for which number 0 still means the left-out adapter. The device therefore records the wrong monitor, and the choice of device by the window's monitor probably goes wrong after that.

Both failures have one cause: the number of devices stands in for the number of adapters. The right value to compare with is mAdapterCount, which is the count given to ChooseDeviceAdapters at the enumeration. With it, the first example compares 2 with 2 and goes on to the identities. The second compares 1 with 2 and rebuilds, which is correct because the adapter numbers have shifted and the device's ordinal no longer fits.

The next need is a reliable way from a device to its adapter. cIDeviceSetup already declares GetAdapterOrdinal, and each entry in mDevices holds its setup reference, so I don't need to store anything new beside the entry. In the example the only device has index 0 and ordinal 1. The monitor loop will therefore ask mDirect3D about adapter 1, and info->SetMonitor still runs only when the monitor differs.

For the comparison I build a vector with one slot per adapter, filled with the device at its ordinal and null where an adapter was left out. Walking only the devices would be shorter, but it would miss the replacement of a left-out adapter by another card while the count stays the same. That is exactly when a rebuild is useful, because the new card may well give a device.

Adapters with a device keep the comparison they have today: the identifier from the fresh object against the one that the device's caps recorded. If the fresh object cannot identify such an adapter, the warning is logged with the same wording and the answer is false, as now. A device without caps still contributes an all-zero identifier, because the record is zero-initialised before GetIdentifier is called.

A left-out adapter has no device and so no recorded identifier. The existing comment in CheckDisplayChange says that a Direct3D 9 object keeps the adapter set it saw when it was created, so mDirect3D can still answer for the adapters as they were enumerated. I ask both objects about such an adapter and compare the two answers. Saving identifiers during the enumeration would also work, but it would need new state in the class for something that mDirect3D already knows.

A failed query needs care here, because an adapter that cannot be identified is probably one that gets no device. If both objects fail for it, nothing has changed, and treating the failure as a change would bring back the endless rebuilds for that machine. If only one of them fails, the adapter has started or stopped answering, and I count that as a change. The success of each query is therefore kept next to the identifier instead of being inferred from an all-zero GUID.

An empty device list has to stay as it is. Today it counts as unchanged only when the fresh object reports no adapter, and otherwise a rebuild follows, which gives the adapters another chance. If I compared with mAdapterCount alone, two adapters without any device would look unchanged and would stay unused until the hardware changed. So the function answers count == 0 for an empty list before it looks at anything else.

One consequence is deliberate. With at least one working device, a left-out adapter is no longer tried again on every display change, only when the set of adapters differs. Until now the retry was an accident of the wrong count, and it forced the working devices to be replaced too. An ordinal outside the reported count should not occur, but it would index past the vector, so I treat it as a change and let the rebuild sort it out.

Adapters beyond the number that devices are made for follow the same rule as other left-out ones. They count towards mAdapterCount, so having them no longer causes a rebuild. If such an adapter is replaced, the list is still rebuilt although no device comes of it. I accept that, since it is rare and today every display change on such a machine ends in a rebuild anyway.

A few comments have to move with the behaviour. The one in AdaptersUnchangedIn that calls three adapters against two devices a change becomes false and has to go. The introductions to the file and to CheckDisplayChange should say that the list can be shorter than the adapter set, so that nobody reads a list index as an adapter number again. The two identifier lookups become small local helpers, because the comparison now needs one of them for two different Direct3D objects.

The system's test already constructs cSystem with its own Direct3D creator, so these cases can be staged there. With adapter 0 left out and the same adapters reported again, the device pointer should stay the same, no devices-changed event should be sent, and the device should hold adapter 1's monitor. Removing adapter 0, or giving it another identifier, should rebuild the list. A left-out adapter that fails identification in both objects should not. An empty list with adapters present should still rebuild, and when every adapter has a device the results should match today's.

@@ -5,7 +5,8 @@
  * direction. Messages arrive in HandleMessage: window moves may switch the current index, display
  * changes may rebuild the list, and events of the current device are sent on under the system's
  * own ids. The device list, the current index and the window connection are the state these paths
- * share.
+ * share. The list can hold fewer devices than Direct3D has adapters, so a question to Direct3D about
+ * a device's adapter uses the ordinal its setup interface gives, not its index in the list.
  */
 #include "graphics/device/KRGraphic4SystemService.h"
 
@@ -66,6 +67,29 @@
 // FindDeviceForMonitor, hence the cast.
 void* MonitorPointer(uintptr_t monitor) { return reinterpret_cast<void*>(monitor); }
 
+// The answer of one Direct3D object to the question which adapter has a given number. The result is
+// kept beside the identifier, because a failed question must not pass for an all-zero identifier.
+struct sAdapterIdentity {
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    GUID identifier{};
+};
+
+sAdapterIdentity ReadAdapterIdentity(IDirect3D9* direct3D, uint32_t adapter) {
+    D3DADAPTER_IDENTIFIER9 answer{};
+    sAdapterIdentity identity;
+    identity.result = direct3D->GetAdapterIdentifier(adapter, 0, &answer);
+    if (KRD3DSucceeded(identity.result)) identity.identifier = answer.DeviceIdentifier;
+    return identity;
+}
+
+// The identifier of the adapter a device was made for, as its capabilities recorded it; all zero
+// for a device without capabilities.
+GUID RecordedIdentifier(cIDevice* device) {
+    D3DADAPTER_IDENTIFIER9 known{};
+    if (cIDeviceCaps* caps = device->GetCaps()) caps->GetIdentifier(&known);
+    return known.DeviceIdentifier;
+}
+
 // A device without display info yields 0 instead of being left out, which keeps the monitor list
 // in step with the device indices.
 uintptr_t DeviceMonitor(cIDevice* device) {
@@ -230,7 +254,8 @@
     // The first callback tells whether an adapter's hardware capabilities can be read, the second
     // builds its device. A device joins mDevices only when MakeDevice gets through all its steps,
     // so a device index need not equal the adapter number: if adapter 0 fails and adapter 1
-    // succeeds, adapter 1's device has index 0.
+    // succeeds, adapter 1's device has index 0. Its setup interface still gives 1 as the adapter
+    // ordinal, and the handling of display changes relies on that.
     ChooseDeviceAdapters(
         mAdapterCount,
         [this, &caps](uint32_t adapter) {
@@ -425,6 +450,7 @@
 
 // The display configuration changed: with the same adapters only the monitors are read
 // again and a windowed current device is recreated; otherwise the device list is rebuilt.
+// An adapter left out beside working devices is no reason to rebuild while it stays the same.
 void cSystem::CheckDisplayChange(const void* data) {
     if (!data || !mDirect3D) return;
     sCanvasEventRecord record;
@@ -443,12 +469,15 @@
         saved = true;
     }
     // A Direct3D 9 object keeps the adapter set it saw when it was created, so a new one is needed
-    // to notice a change. If it cannot be made, the rebuild branch is taken.
+    // to notice a change, while mDirect3D still answers for the adapters as they were enumerated.
+    // If the new one cannot be made, the rebuild branch is taken.
     IDirect3D9* fresh = mCreateDirect3D(D3D_SDK_VERSION);
     if (fresh && AdaptersUnchangedIn(fresh)) {
-        for (size_t i = 0; i < mDevices.size(); ++i) {
-            cIDisplayDeviceInfo* info = mDevices[i].device->GetDisplayDeviceInfo();
-            const uintptr_t monitor = reinterpret_cast<uintptr_t>(mDirect3D->GetAdapterMonitor(uint32_t(i)));
+        for (sDeviceEntry& entry : mDevices) {
+            cIDisplayDeviceInfo* info = entry.device->GetDisplayDeviceInfo();
+            // The ordinal and not the list index: the two differ behind an adapter left out.
+            const uint32_t adapter = entry.setup->GetAdapterOrdinal();
+            const uintptr_t monitor = reinterpret_cast<uintptr_t>(mDirect3D->GetAdapterMonitor(adapter));
             if (info && info->GetMonitor() != monitor) info->SetMonitor(monitor);
         }
         // saved is set only when current is non-null, so testing it first also protects the
@@ -478,23 +507,41 @@
 }
 
 bool cSystem::AdaptersUnchangedIn(IDirect3D9* fresh) {
-    // The loop uses i both as adapter number and as device index, so the counts have to match
-    // first. Three adapters against two devices count as changed.
-    if (fresh->GetAdapterCount() != mDevices.size()) return false;
+    const uint32_t count = fresh->GetAdapterCount();
+    // Without devices there is nothing to keep, so any adapter present is given another try.
+    if (mDevices.empty()) return count == 0;
+    // Compared with the last enumeration and not with the devices, because an adapter may have been
+    // left out. Three adapters with two devices are unchanged while the same three are reported.
+    if (count != mAdapterCount) return false;
+    // The device of each adapter, null for an adapter that was left out.
+    std::vector<cIDevice*> owners(count, nullptr);
+    for (sDeviceEntry& entry : mDevices) {
+        const uint32_t adapter = entry.setup->GetAdapterOrdinal();
+        // A device that belongs to none of the adapters calls for a rebuild.
+        if (adapter >= count) return false;
+        owners[adapter] = entry.device;
+    }
     std::vector<GUID> now, recorded;
-    for (size_t i = 0; i < mDevices.size(); ++i) {
-        D3DADAPTER_IDENTIFIER9 identifier{};
-        const HRESULT result = fresh->GetAdapterIdentifier(uint32_t(i), 0, &identifier);
-        // Nothing to compare with: the adapters are taken as changed, so the list is rebuilt.
-        if (KRD3DFailed(result)) {
-            Note(kKRLogWarning, "graphics system: adapter %zu cannot be identified after a display change (%s)", i,
-                 KRD3DResultName(result));
-            return false;
+    for (uint32_t adapter = 0; adapter < count; ++adapter) {
+        const sAdapterIdentity found = ReadAdapterIdentity(fresh, adapter);
+        if (cIDevice* device = owners[adapter]) {
+            // Nothing to compare with: the adapters are taken as changed, so the list is rebuilt.
+            if (KRD3DFailed(found.result)) {
+                Note(kKRLogWarning, "graphics system: adapter %u cannot be identified after a display change (%s)",
+                     adapter, KRD3DResultName(found.result));
+                return false;
+            }
+            now.push_back(found.identifier);
+            recorded.push_back(RecordedIdentifier(device));
+            continue;
         }
-        now.push_back(identifier.DeviceIdentifier);
-        D3DADAPTER_IDENTIFIER9 known{};
-        if (cIDeviceCaps* caps = mDevices[i].device->GetCaps()) caps->GetIdentifier(&known);
-        recorded.push_back(known.DeviceIdentifier);
+        // No device recorded this adapter, so the Direct3D object of the enumeration is asked.
+        const sAdapterIdentity before = ReadAdapterIdentity(mDirect3D, adapter);
+        if (KRD3DSucceeded(found.result) != KRD3DSucceeded(before.result)) return false;
+        // An adapter that could not be identified then and cannot be now is the same as before.
+        if (KRD3DFailed(found.result)) continue;
+        now.push_back(found.identifier);
+        recorded.push_back(before.identifier);
     }
     return AdaptersUnchanged(now, recorded);
 }
